The next-level sound plays over the music with the music still at its full volume, so the one effect that marks progress has to compete with the loop underneath it.

Lower the music while the next-level sound plays, then let it rise smoothly back to its normal volume. The music volume that callers read and set must not be affected by this. If effects are stopped early, the music should return to normal immediately. If the effects channel is muted or at zero volume, the music should stay as it is. Other effects should play as they do now.

PlayOneShotSound is where an effect reaches the effects channel. At present it rejects an empty clip, fetches the source from fx_audio_source_ and calls PlayOneShot. It treats every clip alike and never touches the music source. The next-level sound therefore starts on top of a loop that keeps its full volume, and nothing here makes room for it.

The file has what it needs to recognise that sound. The key table has a kNextLevel key, and GetAudisoClipByKey turns it into a clip. Clips compare equal when they name the same loaded sound, so comparing the clip being played with the clip for that key is enough. Before the table is initialised the lookup returns an empty clip. The sound has already been checked as non-empty at that point, so the comparison simply fails and no dip starts.

I put the trigger in PlayOneShotSound and not in PlayFXSound. A request is only a wish: the comment in PlayOneShotSound says that LateUpdate checks the effects switch for queued sounds, so a queued request can still be dropped. Lowering the music at request time could lower it for a sound that never plays. Triggering after the PlayOneShot call ties the dip to playback, and it also covers a direct call with the same clip, which plays even with effects off.

The obvious way to lower the music is SetVolume on the music source, but bgmVolume reads that same value back. An options page opened during the dip would show the lowered number, and SetBgmVolume could be overwritten when the dip ends and restores an old value. AudioSystem offers SetPlayingMusicVolume, which sets the volume of the piece that is playing without touching the source. I use that and compute the figure from the source's volume each time, so there is no saved volume to restore.

The dip lasts over many frames, and the class has no member to hold its progress. A routine fits well, because its local variables carry the state and the engine resumes it every frame. The manager is already a Component, so StartCoroutine and StopAllCoroutines are available and the class's interface can stay as it is. The routine takes a copy of the music handle, so each step checks again that the source still exists.

For timing I count game frames. kGameFrameSeconds is 1/60 of a second, and the window runs whole game frames of that length, so a frame count is a fair measure of how long a sound lasts. It also avoids WaitForSeconds, which follows game time and would hold the music down for as long as the game is paused. The hold is the clip's length divided by the frame length, rounded up, and the release is 30 frames, or half a second.

Take a next-level clip of 1.5 seconds and a music volume of 0.5. Today the loop stays at 0.5 throughout. With the dip, the hold is 90 frames and the music drops at once to 0.4 of its volume, which is 0.2. At frame 105, halfway through the release, the level is 0.7 and the music is at 0.35. At frame 120 it is back at 0.5. All that time bgmVolume returns 0.5, because the source itself never changes.

A coin sound through the same function gives the same playback as before. It goes to PlayOneShot with the same arguments, the clip comparison fails and the function returns. The only extra cost is one table lookup per effect played, which is small beside starting a sound.

The music drops at once instead of fading down. The start of the next-level sound covers the step, and an immediate drop also makes restarts simple. If the sound plays again during a dip, I stop the running routine and start a new one, which begins at the lowered level. A fade down would begin from full volume each time, so the music would jump up in the middle of the dip. Stopping every routine on the manager is safe as long as the dip is the only one it runs, and a comment in PlayOneShotSound records that assumption.

Volume changes made by the player during a dip need care. SetBgmVolume still goes to the source, which is heard at once, so the new volume can sound at its full value for a moment. The next routine step then multiplies the new volume by the current level. If the player moves the music from 0.5 to 0.3 during the hold, the next step gives 0.12, and the release ends at 0.3. Recomputing on every frame also means that a piece started during the dip is lowered within a frame.

StopFxSound needs to change as well. It stops the effects channel, and that includes the next-level sound, so a dip that carried on would leave the music low under silence. It now also stops the routine and applies a level of 1. When no dip is running, this sets the playing music to the volume its source already has. Queued requests still survive the call, so a next-level sound still waiting in the queue can start a fresh dip when it plays.

Some cases should leave the music alone. A muted effects source, or one at volume 0, makes the next-level sound inaudible, and a dip would then be an unexplained drop. A clip of unknown length reports 0 seconds, which gives no frames to hold, so I skip it. I also check isActiveAndEnabled before starting the routine, because routines stop when their object is deactivated and I don't want to start one on an object that is already inactive.

On the music side, the level is applied only when the source exists, is on the music channel and is playing. A source on another channel has no claim on the volume of the music, and a stopped one has nothing to lower. A muted source counts as volume 0, so the dip cannot make it audible. If the manager goes away during a dip while its music source lives on elsewhere, the level would stay low until something sets it again. The usual set-up places both under one object, so I expect them to go together, but that should be checked for any other wiring.

A test should play the next-level sound and check that bgmVolume is unchanged while it plays and after enough frames for the release. It should check that the effect count is the same as before and that StopFxSound during a dip leaves the music playing. It should also play the sound twice in quick succession and with the music switched off. The heard level itself needs a backend that reports the volume it was given, and whether the test set-up has one still has to be checked.

@@ -3,17 +3,65 @@
  * the sounds, builds both channels and hands them to the manager before it wakes; Start then makes
  * the key table searchable. PlayFXSound only queues clips, and LateUpdate plays and empties that
  * queue once per frame. Both channels are held through handles, so each use checks first that the
- * source still exists.
+ * source still exists. Playing the next-level sound also lowers the music for as long as the sound
+ * lasts. A routine on the manager does this through the audio system, so the volume stored in the
+ * music channel stays the one that was set.
  */
 #include "core/game_sound_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/application.h"
 #include "platform/audio/audio_system.h"
 #include "platform/engine.h"
+#include "platform/routine.h"
 
 namespace Client::Base {
+
+namespace {
+
+// The music under the next-level sound: cut to this share of its own volume while the sound lasts,
+// then raised evenly back to the whole during the release.
+constexpr float kDippedMusicLevel = 0.4f;
+constexpr int kMusicReleaseFrames = 30;  // half a second of game frames
+
+// The whole game frames that cover `seconds`. A clip of unknown length reads as 0 seconds and
+// gives 0 frames.
+int FramesCovering(float seconds) {
+  return static_cast<int>(std::ceil(seconds / Platform::kGameFrameSeconds));
+}
+
+// The share of its own volume the music has `frame` frames after the sound began.
+float MusicLevelAt(int frame, int hold_frames) {
+  if (frame < hold_frames) return kDippedMusicLevel;
+  const float released = static_cast<float>(frame - hold_frames) / static_cast<float>(kMusicReleaseFrames);
+  return Platform::Lerp(kDippedMusicLevel, 1.f, released);
+}
+
+// Sets how loud the playing music is heard, as a share of its channel's volume. The channel keeps
+// its own setting, so there is nothing to save before a dip or to write back after it.
+void ApplyMusicLevel(const Platform::AudioSource* bgm, float level) {
+  if (!bgm || bgm->channel() != Platform::AudioChannel::Music || !bgm->isPlaying()) return;
+  const float own_volume = bgm->mute() ? 0.f : bgm->volume();
+  Platform::AudioSystem::Of(bgm->engine()).SetPlayingMusicVolume(own_volume * level);
+}
+
+bool IsHeard(const Platform::AudioSource& source) { return !source.mute() && source.volume() > 0.f; }
+
+// Holds the music down for `hold_frames`, then releases it. The level is applied anew each frame,
+// so a volume set or a piece started meanwhile is lowered too. Frames are counted rather than game
+// time because the sound plays on while the game is paused.
+Platform::Routine DipMusic(Platform::Handle<Platform::AudioSource> bgm, int hold_frames) {
+  const int total_frames = hold_frames + kMusicReleaseFrames;
+  for (int frame = 0; frame < total_frames; ++frame) {
+    ApplyMusicLevel(bgm.get(), MusicLevelAt(frame, hold_frames));
+    co_await Platform::NextFrame{};
+  }
+  ApplyMusicLevel(bgm.get(), 1.f);
+}
+
+}  // namespace
 
 bool GameSoundManager::PreloadSounds(Platform::AudioSystem& audio, std::string* error) {
   if (!audio.PreloadMusic(kMusicPath, error)) return false;
@@ -88,14 +136,34 @@
 
 void GameSoundManager::StopFxSound() {
   // Queued requests stay in the list, so they still play at the next LateUpdate.
-  if (Platform::AudioSource* fx = fx_audio_source_.get()) fx->Stop();
+  if (Platform::AudioSource* fx = fx_audio_source_.get()) {
+    fx->Stop();
+    // The next-level sound has stopped with the rest, so the music need not stay low for it.
+    StopAllCoroutines();
+    ApplyMusicLevel(bgm_audio_source_.get(), 1.f);
+  }
 }
 
 void GameSoundManager::PlayOneShotSound(const Platform::AudioClip& sound) {
   if (!sound) return;
   // The effects switch is not consulted here; LateUpdate checks it for queued sounds, while a
   // direct call plays even with effects off.
-  if (Platform::AudioSource* fx = fx_audio_source_.get()) fx->PlayOneShot(sound);
+  Platform::AudioSource* fx = fx_audio_source_.get();
+  if (!fx) return;
+  fx->PlayOneShot(sound);
+
+  // Only the next-level sound lowers the music. It is known by its clip, so a direct call with
+  // that clip counts as well.
+  if (sound != asset_data_.GetAudisoClipByKey(GameSoundAssetData::kNextLevel)) return;
+  // An effect nobody hears must not turn the music down.
+  if (!IsHeard(*fx)) return;
+  // Read after PlayOneShot, because a clip that was not preloaded is decoded when first played.
+  const int hold_frames = FramesCovering(sound.length());
+  if (hold_frames <= 0 || !isActiveAndEnabled()) return;
+  // The dip is the only routine the manager runs. A second next-level sound starts it over, and as
+  // a dip begins at the low level the music does not jump up in between.
+  StopAllCoroutines();
+  StartCoroutine(DipMusic(bgm_audio_source_, hold_frames));
 }
 
 Platform::AudioClip GameSoundManager::bgmSoundClip() const {
@@ -117,11 +185,13 @@
 
 float GameSoundManager::bgmVolume() const {
   const Platform::AudioSource* bgm = bgm_audio_source_.get();
-  // A missing channel reads as 0, the same as a muted one.
+  // A missing channel reads as 0, the same as a muted one. The dip under the next-level sound is
+  // not part of this value.
   return bgm ? bgm->volume() : 0.f;
 }
 
 void GameSoundManager::SetBgmVolume(float volume) {
+  // During a dip the routine's next step lowers the new volume in turn, and the release ends at it.
   if (Platform::AudioSource* bgm = bgm_audio_source_.get()) bgm->SetVolume(volume);
 }
 
